In the guest room's data, an item's price is kept apart from the item. Prices sit in a separate list matched to the rows only by position, and that list is shifted by one because category 0 has no row. Moving, inserting or removing a row therefore gives other items the wrong price unless the list is reworked by hand. Keep each item's price together with the rest of its entry, so that the two move together. The finished room data must stay exactly as it is today: same items, same order, same price for every category, including category 0.

MakeGuest describes each decoratable item in a row passed to AddItems, but that row says nothing about money. The prices follow the table as twelve bare integers for eleven rows, and a comment has to explain that 20 belongs to category 0, 40 to the wall, 50 to the floor and so on. To learn what the sofa costs, I have to count its row as the fourth, then count past the leading 20 to reach 120. The link between item and price is only positional, and it is offset by one.

That becomes a real problem when the table changes, because row order fixes the category numbers. Suppose I move the sofa row above the rug row. The sofa is then category 3 and the rug is category 4, but the list still reads 20, 40, 50, 60, 120. The sofa now costs 60 and the rug costs 120. The list still has twelve entries with the same sum of 750, so neither a size check nor a check of the total would notice. With the price inside the row, the same move leaves the sofa at 120 and the rug at 60.

The natural home for the price might seem to be RoomItemRow itself, but that struct is declared in the shared header, and the washroom and kitchen definitions probably build their tables from it too. Changing it would reach well beyond the guest room. I therefore use a small row type local to the anonymous namespace, with the same fields as RoomItemRow plus a price. MakeGuest copies the shared fields into a vector of RoomItemRow and appends the price to d.prices in the same loop, so items and prices cannot fall out of step.

I considered nesting a RoomItemRow and an int in a pair-like struct, which would avoid copying nine fields. It would need an extra pair of braces around every row, or it would rely on brace elision, which some compilers warn about. A flat struct keeps the rows looking as they do now, and the copying happens in one place. I keep target and after as std::optional, so a row may still leave its after-button to the layout, as RoomItemRow allows.

The position of the price within the row matters. If it came last, a row without a price would still compile, and aggregate initialization would quietly make the item free. I put it between the presentation and the drop spot instead. All eleven rows give a drop spot, so if one of them loses its price, a tn::Vec2 lands where an int is expected and the build fails. Today, a new row added without a matching price compiles: there would be twelve rows and still twelve prices, and Price(12) would return -1 for the last item.

Category 0 still needs its own treatment, since it has no row. I start d.prices with the single value 20 and let the loop append the rest, which gives 20, 40, 50, 60, 120, 80, 70, 60, 50, 70, 90, 40, the same sequence as now. AddItems is still called once, with the same rows in the same order, and after d.pieces has been filled, which the existing comment requires. The doneKeys loop depends on d.N(), so it has to stay after that call, and it does.

Callers of GuestRoomDef should see no difference. The room scenario test works out a remaining balance from Total(), and the sum stays at 750. The comment at the top of the file still holds when it says prices run one longer than the item list, but it should also say where the prices now come from, and the comment listing the row's columns has to name the new one.

A useful test would tie prices to object names rather than to positions alone: Item(4) is the sofa and Price(4) is 120, Item(11) is the cussions and Price(11) is 40, and Price(0) is 20. It should also check that prices has N() + 1 entries. Checking names and prices together is what would catch a row and its price drifting apart, which the total cannot show.

@@ -3,7 +3,7 @@
  * sets the scene, store keys and grid positions, copies the layout pieces, then turns the rows
  * into items by looking each object up among those pieces. Row order fixes the category numbers,
  * starting at 1; category 0 has no row of its own, so prices and done keys run one longer than the
- * item list.
+ * item list. Each row also gives the price of its category; that of category 0 is set on its own.
  */
 #include "room/RoomDef.h"
 #include "room/RoomLayoutGuest.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using P = RoomPresentation;
+
+// A RoomItemRow with its price. The price stands before the drop spot, so that a row which gives
+// a drop spot but forgets the price does not compile.
+struct GuestRow {
+  const char *object, *spriteList, *numberField, *operation, *flagKey, *indexKey;
+  P presentation;
+  int price;
+  std::optional<tn::Vec2> target, after;
+};
 
 RoomDef MakeGuest() {
   RoomDef d;
@@ -25,35 +34,41 @@
   // Must come before AddItems, which takes an item's folder, look count, position and size from
   // the piece of the same name.
   d.pieces.assign(std::begin(tn::kGuestRoomPieces), std::end(tn::kGuestRoomPieces));
-  // object, list, index field, operation, flag and index keys, class, drop spot,
+  // object, list, index field, operation, flag and index keys, class, price, drop spot,
   // after-button (the rest comes from the layout).
-  d.AddItems({
-      {"wall", "wallSprites", "wallNumber", "WallPressed", "Wall", "WallNo", P::Plain, tn::Vec2{3.4f, 2.2f},
+  const GuestRow rows[] = {
+      {"wall", "wallSprites", "wallNumber", "WallPressed", "Wall", "WallNo", P::Plain, 40, tn::Vec2{3.4f, 2.2f},
        tn::Vec2{-6.2f, 3.6f}},
-      {"floor", "floorSprites", "floorNumber", "floorPressed", "Floor", "FlooNo", P::Camera, tn::Vec2{3.0f, -3.4f},
+      {"floor", "floorSprites", "floorNumber", "floorPressed", "Floor", "FlooNo", P::Camera, 50, tn::Vec2{3.0f, -3.4f},
        tn::Vec2{6.6f, -3.0f}},
-      {"rug", "rugSprites", "rugNumber", "rugPressed", "Rug", "RugNo", P::CameraThenPop, tn::Vec2{-1.0f, -3.6f},
+      {"rug", "rugSprites", "rugNumber", "rugPressed", "Rug", "RugNo", P::CameraThenPop, 60, tn::Vec2{-1.0f, -3.6f},
        tn::Vec2{2.6f, -3.2f}},
-      {"sofa", "sofaSprites", "sofaNumber", "sofaPressed", "Sofa", "SofaNo", P::CameraThenPop, tn::Vec2{-1.0f, -1.54f},
-       tn::Vec2{1.8f, -0.3f}},
+      {"sofa", "sofaSprites", "sofaNumber", "sofaPressed", "Sofa", "SofaNo", P::CameraThenPop, 120,
+       tn::Vec2{-1.0f, -1.54f}, tn::Vec2{1.8f, -0.3f}},
       {"sideChair", "sideChairSprites", "sideChairNumber", "sideChairPressed", "SideChair", "SideChairNo",
-       P::CameraThenPop, tn::Vec2{4.4f, -1.575f}, tn::Vec2{5.6f, -0.2f}},
-      {"table", "tableSprites", "tableNumber", "tablePressed", "Table", "TableNo", P::CameraThenPop,
+       P::CameraThenPop, 80, tn::Vec2{4.4f, -1.575f}, tn::Vec2{5.6f, -0.2f}},
+      {"table", "tableSprites", "tableNumber", "tablePressed", "Table", "TableNo", P::CameraThenPop, 70,
        tn::Vec2{-1.0f, -3.6f}, tn::Vec2{0.6f, -3.7f}},
-      {"sideLamp", "sideLampSprites", "floorLampNumber", "sideLampPressed", "SideLamp", "SideLampNo", P::Pop,
+      {"sideLamp", "sideLampSprites", "floorLampNumber", "sideLampPressed", "SideLamp", "SideLampNo", P::Pop, 60,
        tn::Vec2{-5.2f, -0.4f}, tn::Vec2{-4.2f, 1.6f}},
       {"floorWase", "floorWaseSprites", "floorVaseNumber", "floorWasePressed", "FloorWase", "FloorWaseNo",
-       P::CameraThenPop, tn::Vec2{7.5f, -1.4f}, tn::Vec2{8.3f, 0.0f}},
-      {"wallArt", "wallArtSprites", "wallArtNumber", "WallArtPressed", "WallArt", "WallArtNo", P::Pop,
+       P::CameraThenPop, 50, tn::Vec2{7.5f, -1.4f}, tn::Vec2{8.3f, 0.0f}},
+      {"wallArt", "wallArtSprites", "wallArtNumber", "WallArtPressed", "WallArt", "WallArtNo", P::Pop, 70,
        tn::Vec2{-1.0f, 2.0f}, tn::Vec2{0.7f, 3.0f}},
-      {"roofLamp", "roofLampSprites", "roofLampNumber", "RoofLampPressed", "RoofLamp", "RoofLampNo", P::Pop,
+      {"roofLamp", "roofLampSprites", "roofLampNumber", "RoofLampPressed", "RoofLamp", "RoofLampNo", P::Pop, 90,
        tn::Vec2{2.8f, 2.9f}, tn::Vec2{3.9f, 2.2f}},
-      {"cussions", "cussionsSprites", "cussionNumber", "cussionsPressed", "Cussion", "CussionNo", P::CameraThenPop,
+      {"cussions", "cussionsSprites", "cussionNumber", "cussionsPressed", "Cussion", "CussionNo", P::CameraThenPop, 40,
        tn::Vec2{-1.0f, -1.04f}, tn::Vec2{-2.9f, -0.6f}},
-  });
-  // Indexed by category: 20 for category 0, 40 for the wall, 50 for the floor, on to 40 for the
-  // cussions, twelve prices for eleven rows.
-  d.prices = {20, 40, 50, 60, 120, 80, 70, 60, 50, 70, 90, 40};
+  };
+  // Indexed by category: 20 for category 0, which has no row, then the price of each row in turn.
+  d.prices = {20};
+  std::vector<RoomItemRow> items;
+  for (const GuestRow& r : rows) {
+    items.push_back({r.object, r.spriteList, r.numberField, r.operation, r.flagKey, r.indexKey, r.presentation,
+                     r.target, r.after});
+    d.prices.push_back(r.price);
+  }
+  d.AddItems(items);
   for (int c = 0; c <= d.N(); ++c) d.doneKeys.push_back("GuestTask" + std::to_string(c));
   return d;
 }
